Evaluating a net walks its layers the same way for all three kinds, yet the float kind has its own copy of the walk the integer kinds use. The offset of the integer log-softmax temporary is also worked out twice, once when the scratch is allocated and once when it is used, and only a comment keeps the two in agreement. A correction to one copy can easily miss the other. State the walk once and that offset once, leaving each kind to supply only its own arithmetic. Scores, masked-row values, scratch sizes and the exported functions must stay as they are.

The present code has two layer walks. `integerEvaluate` is a template over the net type and serves the 8-bit and 16-bit kinds, while `dnnFloatEvaluate` spells out the same loop again for floats. Both take the previous layer's size as `width`, place `out` at `in + width`, fill the bias slot, pick the mask only for the last layer, advance the weights for skipped rows too, and finish with a softmax step. The comment in the float version even says that it follows the same walk as `integerEvaluate`.

The differences between the two are few, and all of them are arithmetic. The bias slot holds 4096 for integers and 1.0f for floats. A skipped row is `DNN_LOG_FLOOR` for an integer log-sigmoid layer and 0 for other integer codes, but always 0.0f for floats. Integers use one scale per row, floats none. The integer log-softmax needs a 32-bit temporary and the mask, whereas `floatSoftmax` takes only the values and the row count.

The second duplication is the scratch layout. `integerEvaluate` computes where the temporary starts as the activation bytes rounded up to 4, and `dnnEvalCreate` repeats that expression to decide how much to allocate. A comment warns that the two must match, but nothing in the code makes them match. If the alignment or the placement of the temporary ever changes, both expressions have to change together, so I want one function that both places call.

My plan is a small template, `Arithmetic<Net>`, holding what differs, and one walk, `evaluateLayers<Net>`, holding what does not. The primary template is the integer form, because the 8-bit and 16-bit kinds already share everything except the kernel that the `rowValue` overloads select from the weight type. The float form is a specialisation placed after `floatActivation` and `floatSoftmax`, since it calls both. Nothing instantiates the walk until the evaluate functions further down, so the specialisation is declared in time.

I considered passing callbacks or a table of function pointers into the walk instead. That would put an indirect call on every row and would need untyped value pointers, since the activations are `int16_t` in one case and `float` in the other. A template keeps the types visible and lets the compiler inline the row step. The integer walk is already a template, so this also stays within the style of the code.

The row scales need some care. Today the integer walk moves a `scale` pointer along with `w`, which has no meaning for a float net. I replace it with a running number, `row`, that counts computed rows across the whole net. The integer form reads `rowScales[row]` and the float form ignores the number. This keeps the walk free of anything specific to scales, and the 64-bit counter cannot wrap for any stored net.

To check the alignment of weights and scales, take sizes {40, 257, 10} with a bias slot on the first two layers. The hidden layer computes 256 rows, so the output layer starts at `row` 256. If the mask excludes output row 0, that row still advances `w` by 257 and `row` by one, and output row 1 reads scale 257. The present pointer stands at the same entry at that moment, because `++scale` also runs for skipped rows.

The same shape shows the layout. The sizes add up to 307 values, which is 614 bytes as `int16_t`, and the temporary starts at 616. If the last layer is a log-softmax over 10 rows, the temporary takes 40 bytes and the scratch is 656 bytes. Both the present expression in `dnnEvalCreate` and `scratchBytes` give 656. A float net of that shape needs 307 times 4, or 1228 bytes, in both versions.

Masked rows are where a merged walk could easily go wrong. For a log-sigmoid output layer and a mask of {0, 1}, the first output of an integer net is -11789 today and remains so, because `skipped` makes the same choice from the layer code. For a float net the first activation is 0.0f and also remains so. It would be tempting to give both kinds one rule, but that would change results, so each form keeps its own.

The float log-softmax has a similar trap. `floatSoftmax` receives no mask, so a skipped row takes part with its 0.0f and ends as the exponential of 0 less the maximum. The shared walk offers the mask to every form, and the float form deliberately leaves it unnamed and says why in a comment. The integer form passes the mask on to `integerLogSoftmax` exactly as the present code does.

The choice of kernel also stays where it is. The float walk picks its kernel once before the loop, and the float form does so in its constructor, which the walk runs once per evaluation. The argument order of the call, weights first and then activations, is preserved. The integer rows keep going through `rowValue`, so the 8-bit and 16-bit kinds call the same kernels as before.

In `dnnEvalCreate` each branch already knows the net type, so it can ask the matching form for its scratch size directly. That makes the conditional on `e.kind` unnecessary, along with the local `Shape` that existed only to feed it. A net without layers still gives 0 bytes, and the allocation just below still turns that into one byte. The validity checks and the hooks stored in the record do not change.

The names `dnnS8Evaluate`, `dnnS16Evaluate` and `dnnFloatEvaluate` must stay, because `Networks.h` declares them as the evaluator's slots and `dnnEvalCreate` stores them in the record. Each becomes a single call to the shared walk with its net type. The comments that speak of several walks, in the file header and above `biasSlot`, have to change as well, since they would otherwise describe a structure that no longer exists.

Tests should pin the values rather than the structure. The useful cases are one small net per kind with a bias slot on a hidden layer, run with a mask that skips an output row before a wanted one, so that a misaligned weight or scale shows up in the wanted score. A log-softmax output layer with an odd total of sizes exercises the rounding of the temporary's offset in the integer kinds. A float log-softmax with a mask should confirm that the skipped row still takes part with 0.

@@ -1,4 +1,4 @@
-// The network evaluator over the three stored kinds: record checks, creation, the per-kind layer walks and the
+// The network evaluator over the three stored kinds: record checks, creation, the layer walk they share and the
 // conversions of the input and output vectors, the net's hand-over and release, and the accessors.
 #include "Recognizer/FrontEnd/Networks/Networks.h"
 
@@ -38,8 +38,8 @@
     return k;
 }
 
-// 1 when the layer's last stored value is a bias input rather than a computed row. The layer walks
-// write a constant 1 into it (4096 in Q12) before the next layer reads it.
+// 1 when the layer's last stored value is a bias input rather than a computed row. The layer walk
+// writes a constant 1 into it (4096 in Q12) before the next layer reads it.
 inline uint32_t biasSlot(uint8_t flags)
 {
     return (flags & DNN_BIAS_SLOT) != 0 ? 1u : 0u;
@@ -92,6 +92,13 @@
         if ((s.flags[l] & DNN_ACTIVATION_MASK) == DNN_LOG_SOFTMAX && rows(s, l) > n)
             n = rows(s, l);
     return n;
+}
+
+// Where that temporary starts in an integer kind's scratch, in bytes: after the 16-bit activations, rounded up to 4.
+uint64_t softmaxTempOffset(const Shape &s)
+{
+    // Example: 307 values take 614 bytes and give an offset of 616.
+    return (sumOfSizes(s) * sizeof(int16_t) + 3) & ~uint64_t{3};
 }
 
 // The weights and row scales a shape reads, and whether every bias slot has room in its layer; false on a
@@ -209,43 +216,80 @@
     return dotS16S16Generic(in, w, n, scale);
 }
 
-// The layer walk of the integer kinds over Q12 activations.
-template <typename Net> void integerEvaluate(dnnEvaluator *e, const uint8_t *mask)
-{
+// What the layer walk takes from a net's kind: the value type, the constant of a bias slot, the scratch size, the
+// value of a computed and of a skipped row, and the log-softmax of a finished layer. This is the form of the integer
+// kinds, Q12 activations with one scale per row; the float kind specialises it below.
+template <typename Net> struct Arithmetic {
+    using Value = int16_t;
+    // 1.0 in Q12.
+    static constexpr Value biasInput = 4096;
+
+    const uint16_t *rowScales;
+    int32_t *softmaxTemp;
+
+    Arithmetic(const Net *net, const Shape &s, void *scratch)
+        : rowScales(net->rowScales),
+          softmaxTemp(reinterpret_cast<int32_t *>(static_cast<uint8_t *>(scratch) + softmaxTempOffset(s)))
+    {
+    }
+
+    // The activations and, after them, the log-softmax's temporary.
+    static uint64_t scratchBytes(const Shape &s)
+    {
+        return softmaxTempOffset(s) + softmaxRows(s) * sizeof(int32_t);
+    }
+
+    // row counts the rows of the whole net, in the order the scales are stored.
+    template <typename Weight>
+    Value computed(const Value *in, const Weight *w, uint32_t width, uint64_t row, uint32_t code) const
+    {
+        return integerActivation(rowValue(in, w, width, rowScales[row]), code);
+    }
+
+    // The log floor for log-sigmoid, 0 for other codes. For log-softmax a skipped row ends at the
+    // floor anyway, since integerLogSoftmax gives it no share.
+    static Value skipped(uint32_t code)
+    {
+        return code == DNN_LOG_SIGMOID ? DNN_LOG_FLOOR : 0;
+    }
+
+    void logSoftmax(Value *out, uint32_t n, const uint8_t *wanted) const
+    {
+        integerLogSoftmax(out, n, wanted, softmaxTemp);
+    }
+};
+
+// The layer walk of every kind; Arithmetic<Net> supplies what differs between them.
+template <typename Net> void evaluateLayers(dnnEvaluator *e, const uint8_t *mask)
+{
+    using Kind = Arithmetic<Net>;
     const auto *net = static_cast<const Net *>(e->net);
     const Shape s = shapeOf(net);
-    auto *in = static_cast<int16_t *>(e->scratch);
-    // The offset is the activation bytes rounded up to 4, for example 307 values giving 614 bytes
-    // and an offset of 616. It must match the layout dnnEvalCreate allocates.
-    auto *softmaxTemp = reinterpret_cast<int32_t *>(static_cast<uint8_t *>(e->scratch) +
-                                                    ((sumOfSizes(s) * sizeof(int16_t) + 3) & ~uint64_t{3}));
-    // Weights and scales are consumed layer after layer and row after row, so neither pointer is
-    // reset between layers.
+    const Kind kind(net, s, e->scratch);
+    auto *in = static_cast<typename Kind::Value *>(e->scratch);
+    // Weights and row scales are stored layer after layer and row after row, so neither w nor row
+    // is reset between layers.
     const auto *w = net->weights;
-    const uint16_t *scale = net->rowScales;
+    uint64_t row = 0;
     for (uint32_t l = 1; l < s.count; ++l) {
         const uint32_t width = s.sizes[l - 1];
         // in points at layer l-1's first value, so layer l starts width values later.
-        int16_t *out = in + width;
+        auto *out = in + width;
         // Written on every run and just before the layer reads it. The input conversion writes
         // only rows(s, 0) values, and the previous layer writes only its rows, so the bias slot is
         // never filled otherwise.
         if (biasSlot(s.flags[l - 1]) != 0)
-            in[width - 1] = 4096;
+            in[width - 1] = Kind::biasInput;
         const uint32_t n = rows(s, l);
         const uint32_t code = s.flags[l] & DNN_ACTIVATION_MASK;
         // The mask applies only to the output layer; hidden rows are always computed.
         const uint8_t *wanted = l + 1 == s.count ? mask : nullptr;
-        // For log-sigmoid, skipped rows get the log floor; for other codes they get 0. For
-        // log-softmax a skipped row ends at the floor anyway, since integerLogSoftmax gives it no
-        // share.
-        const int16_t skipped = code == DNN_LOG_SIGMOID ? DNN_LOG_FLOOR : 0;
-        // w and scale advance for skipped rows too, so later rows stay aligned with their weights.
-        for (uint32_t r = 0; r < n; ++r, w += width, ++scale)
-            out[r] = wanted != nullptr && wanted[r] == 0 ? skipped
-                                                         : integerActivation(rowValue(in, w, width, *scale), code);
+        // w and row advance for skipped rows too, so later rows stay aligned with their weights.
+        for (uint32_t r = 0; r < n; ++r, w += width, ++row)
+            out[r] = wanted != nullptr && wanted[r] == 0 ? Kind::skipped(code)
+                                                         : kind.computed(in, w, width, row, code);
         if (code == DNN_LOG_SOFTMAX)
-            integerLogSoftmax(out, n, wanted, softmaxTemp);
+            kind.logSoftmax(out, n, wanted);
         in = out;
     }
 }
@@ -283,6 +327,40 @@
         out[r] = std::exp(out[r] - m);
 }
 
+// The float kind's form: no row scales and no temporary, and the kernel is chosen once for the whole walk.
+template <> struct Arithmetic<dnnFloatNet> {
+    using Value = float;
+    static constexpr Value biasInput = 1.0f;
+
+    dotFloatKernel dot;
+
+    Arithmetic(const dnnFloatNet *, const Shape &, void *) : dot(chosen(floatDotKernel, selectDotFloat))
+    {
+    }
+
+    static uint64_t scratchBytes(const Shape &s)
+    {
+        return sumOfSizes(s) * sizeof(float);
+    }
+
+    Value computed(const Value *in, const float *w, uint32_t width, uint64_t, uint32_t code) const
+    {
+        return floatActivation(dot(w, in, width), code);
+    }
+
+    // 0 for every code, log-sigmoid included: the log is taken later, by dnnFloatOutput.
+    static Value skipped(uint32_t)
+    {
+        return 0.0f;
+    }
+
+    // Skipped rows take part with their 0, so the mask is not used.
+    void logSoftmax(Value *out, uint32_t n, const uint8_t *) const
+    {
+        floatSoftmax(out, n);
+    }
+};
+
 // Frees only the scratch and the record; dnnDestroy frees the net itself when it is owned.
 void freeScratchAndRecord(dnnEvaluator *e)
 {
@@ -354,31 +432,26 @@
     // The record is filled locally and copied into allocated memory only after both allocations
     // succeed.
     dnnEvaluator e{};
-    k::Shape s{};
+    uint64_t bytes = 0;
     if (s8Net != nullptr) {
         // An invalid net yields nullptr and is left to the caller.
         if (dnnS8NetValid(s8Net) == 0)
             return nullptr;
         e = {DNN_KIND_S8, 0, s8Net, nullptr, dnnS8Evaluate, dnnFixedInput, dnnFixedOutput, dnnEvalFreeS8};
-        s = k::shapeOf(s8Net);
+        bytes = k::Arithmetic<dnnS8Net>::scratchBytes(k::shapeOf(s8Net));
     } else if (s16Net != nullptr) {
         if (dnnS16NetValid(s16Net) == 0)
             return nullptr;
         e = {DNN_KIND_S16, 0, s16Net, nullptr, dnnS16Evaluate, dnnFixedInput, dnnFixedOutput, dnnEvalFreeS16};
-        s = k::shapeOf(s16Net);
+        bytes = k::Arithmetic<dnnS16Net>::scratchBytes(k::shapeOf(s16Net));
     } else if (floatNet != nullptr) {
         if (dnnFloatNetValid(floatNet) == 0)
             return nullptr;
         e = {DNN_KIND_FLOAT, 0, floatNet, nullptr, dnnFloatEvaluate, dnnFloatInput, dnnFloatOutput, dnnEvalFreeFloat};
-        s = k::shapeOf(floatNet);
+        bytes = k::Arithmetic<dnnFloatNet>::scratchBytes(k::shapeOf(floatNet));
     } else {
         return nullptr;
     }
-    // Integer kinds keep the log-softmax's 32-bit temporary after the activations, 4-byte aligned.
-    const uint64_t bytes = e.kind == DNN_KIND_FLOAT
-                               ? k::sumOfSizes(s) * sizeof(float)
-                               : ((k::sumOfSizes(s) * sizeof(int16_t) + 3) & ~uint64_t{3}) +
-                                     k::softmaxRows(s) * sizeof(int32_t);
     auto *evaluator = static_cast<dnnEvaluator *>(dbMalloc(sizeof(dnnEvaluator)));
     // One byte is allocated for a net without layers, so that a null result always means failure.
     e.scratch = dbMalloc(bytes == 0 ? 1 : bytes);
@@ -409,38 +482,17 @@
 
 void dnnS8Evaluate(dnnEvaluator *evaluator, const uint8_t *mask)
 {
-    evaluator_kinds::integerEvaluate<dnnS8Net>(evaluator, mask);
+    evaluator_kinds::evaluateLayers<dnnS8Net>(evaluator, mask);
 }
 
 void dnnS16Evaluate(dnnEvaluator *evaluator, const uint8_t *mask)
 {
-    evaluator_kinds::integerEvaluate<dnnS16Net>(evaluator, mask);
+    evaluator_kinds::evaluateLayers<dnnS16Net>(evaluator, mask);
 }
 
 void dnnFloatEvaluate(dnnEvaluator *evaluator, const uint8_t *mask)
 {
-    namespace k = evaluator_kinds;
-    const auto *net = static_cast<const dnnFloatNet *>(evaluator->net);
-    const k::Shape s = k::shapeOf(net);
-    // This follows the same walk as integerEvaluate, but with a constant 1.0 in the bias slot, no
-    // row scales, and 0 for masked rows.
-    const dotFloatKernel dot = k::chosen(k::floatDotKernel, selectDotFloat);
-    auto *in = static_cast<float *>(evaluator->scratch);
-    const float *w = net->weights;
-    for (uint32_t l = 1; l < s.count; ++l) {
-        const uint32_t width = s.sizes[l - 1];
-        float *out = in + width;
-        if (k::biasSlot(s.flags[l - 1]) != 0)
-            in[width - 1] = 1.0f;
-        const uint32_t n = k::rows(s, l);
-        const uint32_t code = s.flags[l] & DNN_ACTIVATION_MASK;
-        const uint8_t *wanted = l + 1 == s.count ? mask : nullptr;
-        for (uint32_t r = 0; r < n; ++r, w += width)
-            out[r] = wanted != nullptr && wanted[r] == 0 ? 0.0f : k::floatActivation(dot(w, in, width), code);
-        if (code == DNN_LOG_SOFTMAX)
-            k::floatSoftmax(out, n);
-        in = out;
-    }
+    evaluator_kinds::evaluateLayers<dnnFloatNet>(evaluator, mask);
 }
 
 uint32_t dnnFixedInput(dnnEvaluator *evaluator, const dnnVector *input)
